The library comparison times factorisation on products of two 32-bit primes alone, which is the hardest case. Also report how Factorise and FLINT compare on consecutive numbers near 10^18, with each library's factor count, so that speed on ordinary numbers can be judged too.

The only factorising result printed today is for a product of two 32-bit primes, and the opening comment says the same: the factors of the hardest 64-bit numbers. That is a good worst case, but it says little about ordinary input. Factorise first does trial division by the primes below 1000 and turns to Pollard's rho only when what is left is not prime. A product of two 32-bit primes gains nothing from the trial division, so the present figure is probably dominated by rho.

I want a second measurement over consecutive numbers starting at `far`, the start that the primality comparison probably uses as well. A consecutive range brings its own natural mix of small factors, primes and hard remainders, so I need neither a random generator nor a hand-picked list. Adding such numbers to the semiprimes would be shorter, but it would blur the worst-case figure into an average. A separate line keeps both readable. I take 2000 numbers, so that one slow remainder does not decide the average, and print milliseconds per number with four decimals, because the easy numbers should be much quicker than the semiprimes.

The existing line prints one total, `found`, for its factor count. For the new line I keep two totals, so a disagreement between the libraries shows up. Factorise returns one PrimePower per prime, and `factors.num` should likewise count distinct primes. For 60, which is 2^2 * 3 * 5, each side would add 3, not 4. The label therefore says distinct primes.

As an example, an even number in the range loses its factor 2 in Factorise's trial division, and the new average includes that cheap step. The present line reports only products without any small factor. The semiprime figure keeps its own line and text, while the opening comment has to mention the consecutive numbers. A check by hand should confirm that the two new totals are equal.

@@ -1,7 +1,8 @@
 // Our number theory beside FLINT's and primesieve's on the work the views do:
 // whether numbers near 10^18 are prime, the primes of a view's runs, the factors
-// of the hardest 64-bit numbers, and the sieving primes of a long --count-k. Built
-// and run by compare_libraries.sh, by hand; the program itself needs neither library.
+// of the hardest 64-bit numbers and of consecutive ones, and the sieving primes of a
+// long --count-k. Built and run by compare_libraries.sh, by hand; the program itself
+// needs neither library.
 #include <flint/ulong_extras.h>
 #include <primesieve.hpp>
 
@@ -98,6 +99,27 @@
     std::printf("factorising a product of two 32-bit primes: Factorise %.3f ms, FLINT n_factor %.3f ms each (%zu)\n",
         oursFactor / Rounds, flintFactor / Rounds, found);
 
+    // Ordinary numbers beside that worst case: most have small factors to divide out first.
+    constexpr int Consecutive = 2'000;
+    std::size_t oursDistinct = 0;
+    const double oursConsecutive = Milliseconds([&] {
+        for (int i = 0; i < Consecutive; ++i) {
+            oursDistinct += varnik::Factorise(far + i).size();
+        }
+    });
+    std::size_t flintDistinct = 0;
+    const double flintConsecutive = Milliseconds([&] {
+        for (int i = 0; i < Consecutive; ++i) {
+            n_factor_t factors;
+            n_factor_init(&factors);
+            n_factor(&factors, far + i, 0);
+            flintDistinct += static_cast<std::size_t>(factors.num);
+        }
+    });
+    std::printf("factorising %d consecutive numbers near 10^18: Factorise %.4f ms, FLINT n_factor %.4f ms each"
+                " (%zu, %zu distinct primes)\n",
+        Consecutive, oursConsecutive / Consecutive, flintConsecutive / Consecutive, oursDistinct, flintDistinct);
+
     // The sieving primes of --count-k for k^2 + 1 up to 10^10 (primes to 10^10), in the
     // rounds of 2^24 numbers the polynomial sieve takes them in, on one thread.
     constexpr std::uint64_t SieveBound = 10'000'000'000ULL;
